The two printed pay-sheet reports, `sestava_pracovniku` and `sestava_radku`, give their column captions, widths and alignments in one list and the cell texts in another, matched only by position. Swapping or inserting a column in one list alone still compiles and prints values under the wrong heading. Describe each printed column in one place together with what fills its cells, and let the totals line follow the same columns as the worker lines. The blank shown for column 0 should be a single rule, shared with `tabulka_radku`. Captions, widths, alignments, cell texts and their order must stay as they are.

Both printed reports are built in two halves. `sestava_radku` first fills `s.sloupce` with seven entries, each a caption, a width and sometimes an alignment. Then a loop pushes a braced list of seven strings for each row. Nothing connects the two halves except that the third string happens to stand third in both. `sestava_pracovniku` does the same with six columns, but its cells come from two sources: the caller of the `castky` lambda gives the number and the name, and the lambda appends four amounts.

The weakness is that a mistake here compiles silently. Every cell is a `std::string`, so if someone swaps "Dny" and "Hodiny" in the column list but not in the `push_back`, the types still fit and the report prints hours under days. The worker report is harder to follow still, because the order of its last four columns is set by a loop over `{m.hruba, m.srazky, m.k_vyplate, m.naklad(sazby)}`, away from the captions "Hrubá mzda", "Srážky", "K výplatě" and "Náklad". On a pay sheet, a correct amount under the wrong heading is a serious error.

I want one list per report in which each entry holds the look of a column and the function that produces its cell. `report::SloupecSestavy` already carries caption, width and alignment, so I keep it whole and put a `std::function` beside it in a small template, `SloupecTisku`, parametrised by the row type. Two helpers read such a list: `vzhledy` extracts what the report needs for `s.sloupce`, and `bunky` runs the functions over one row. Because both walk the same vector in the same order, a caption and its cell move together.

A lighter option would be to keep the two lists and check that their sizes agree. That catches a forgotten cell but not a swap, which is the more dangerous case. Another would be to give `report::SloupecSestavy` a cell function of its own, but that type belongs to the report library, which takes finished texts, and it should not have to know about pay-sheet rows.

I choose `std::function` over a plain function pointer for two reasons. The "Náklad" column needs the company rates, so its lambda captures `sazby`. Some cells are also simply a field, and `std::function` accepts a pointer to a data member directly, so "Text" can be written as `&RadekListiny::co_je_to`. The indirect call costs little beside building the strings of a printed list.

The totals line of `sestava_pracovniku` needs some care. Today it goes through the same `castky` lambda as the worker lines, with "" and the count text as leading cells. It is not a worker, so columns written over `PracovnikListiny` could not serve it. I therefore introduce `RadekMezd`, a line with a number text, a name text and a `SoucetMezd`. A worker line and the totals line are both such lines, and one column list fills both.

`RadekMezd` holds its sums by reference, since they already live in the worker or in the `soucet` parameter, and each line is used immediately within the function. The `[&sazby]` capture is safe for the same kind of reason: the column list is local, and `bunky` and `vzhledy` return plain values, so the returned report contains no function and no reference. Three of the four amounts are plain fields of `SoucetMezd`, so a short local lambda, `castka_z`, turns a member pointer into a cell function, and only the cost needs its own lambda.

Take a worker with `cislo` 7, `prijmeni` "A" and `jmeno` "B". Under the present lines the line starts with "7" and "A B", followed by `hruba`, `srazky`, `k_vyplate` and the cost, each formatted by `base::castka_s_oddelovaci`. Under the new lines `RadekMezd` carries "7" and "A B", and the six columns yield the same six strings in the same order. With three workers the totals line is "", "Celkem pracovníků: 3" and the four amounts of `soucet`, both before and after. It still takes `soucet` as given and does not add up the lines.

For the row report, take a row with `modul` 89, `sloupec` 0, no `dny`, no `hodiny` and a non-empty `poznamka`. The present lines give "89", "", the text, "", "", the amount with thousands parted, and "" for the note. In the new list the same helpers are attached to their columns: `sloupec_textem` gives "", `prosta` gives "" for the missing times, `koruny` formats the amount and `poznamka` suppresses the note. If `modul` is 2 instead, the note is printed as it stands, as it is today.

The expression that blanks a column number of 0 is written out twice, once in `tabulka_radku` and once in `sestava_radku`. The printed column now needs it as a function, so I name it `sloupec_textem` and use it in `tabulka_radku` too, moving the comment that explains the zero to the function. If I left the copy in place, one rule would have two owners. Nothing else about the text table changes: it keeps plain amounts through `prosta` and passes `r.poznamka` without the module 89 filter.

That difference between the two outputs is deliberate, so I keep its comment and place it directly above the "Částka" column, where the thousands separators and the note filter are chosen. Someone comparing the two row lists then meets the explanation next to the code it concerns.

An empty input needs no special branch. With no rows, `sestava_radku` still sets all seven columns and leaves `s.radky` empty. With no workers, `sestava_pracovniku` still sets six columns and a totals line saying "Celkem pracovníků: 0". Both hold today as well, since the columns are assigned outside the loops.

The signatures stay the same, so the pay-sheet browser, which picks one of these two reports depending on whether a single worker is selected, needs no change. Besides the code, the file needs `<functional>` and a sentence in the opening comment about where printed columns are described. The comment above the old lambda, which says that the same lambda builds both kinds of line, would become false, so I replace it with one about the shared columns.

A test should pin down the whole result of each report, since keeping the output unchanged is the point. For the worker report that means the six captions with widths and alignments, one worker line and the totals line, with four different amounts so that a swap shows. For the row report it means one row with different days, hours and amount, one row with column 0 and missing values, and one row of module 89 with a note. A check that each line has as many cells as there are columns is cheap to add. `tabulka_radku` deserves a row with column 0 as well, because it now shares that rule.

@@ -4,11 +4,14 @@
  * copying. `csv_listiny` writes every row of the listed workers through `store::rows_to_csv`.
  * `sestava_pracovniku` and `sestava_radku` build printed reports. Text tables and CSV keep amounts
  * plain. The printed row report parts thousands and leaves out the note of module 89.
+ * Each printed report describes its columns in one list: caption, width and alignment stand beside
+ * the function that fills the cells.
  */
 #include "payrun/unit133_vystup.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <functional>
 
 #include "base/castky_text.h"
 #include "store/transfer.h"
@@ -28,6 +31,11 @@
 /// For the eye: thousands parted, two decimals.
 std::string koruny(const std::optional<Castka>& castka) {
     return castka ? base::castka_s_oddelovaci(*castka) : "";
+}
+
+/// Column 0 means a row without a column and is shown as an empty cell.
+std::string sloupec_textem(const RadekListiny& r) {
+    return r.sloupec ? std::to_string(r.sloupec) : "";
 }
 
 /// Row 89 keeps data of the card in its note, no text for people.
@@ -60,6 +68,38 @@
     return castka ? store::Value(*castka) : store::Value();
 }
 
+/// One column of a printed report: how it looks, and the text of its cell in a given row.
+template <class Radek>
+struct SloupecTisku {
+    report::SloupecSestavy vzhled;
+    std::function<std::string(const Radek&)> bunka;
+};
+
+/// Captions, widths and alignments of the columns, as the report takes them.
+template <class Radek>
+std::vector<report::SloupecSestavy> vzhledy(const std::vector<SloupecTisku<Radek>>& sloupce) {
+    std::vector<report::SloupecSestavy> vysledek;
+    for (const auto& sloupec : sloupce)
+        vysledek.push_back(sloupec.vzhled);
+    return vysledek;
+}
+
+/// The cells of one row, in the order of the columns.
+template <class Radek>
+std::vector<std::string> bunky(const std::vector<SloupecTisku<Radek>>& sloupce,
+                               const Radek& radek) {
+    std::vector<std::string> vysledek;
+    for (const auto& sloupec : sloupce)
+        vysledek.push_back(sloupec.bunka(radek));
+    return vysledek;
+}
+
+/// A line of the printed worker list: one worker, or the totals of all.
+struct RadekMezd {
+    std::string cislo, jmeno;
+    const SoucetMezd& soucet;
+};
+
 }  // namespace
 
 TabulkaTextu tabulka_pracovniku(const std::vector<PracovnikListiny>& pracovnici) {
@@ -74,10 +114,8 @@
 TabulkaTextu tabulka_radku(const RadkyListiny& radky) {
     TabulkaTextu t{{"Modul", "Sloupec", "Text", "Dny", "Hodiny", "Částka", "Poznámka"}, {}};
     for (const RadekListiny& r : radky) {
-        // Column 0 means a row without a column and is shown as an empty cell.
-        t.radky.push_back({std::to_string(r.modul), r.sloupec ? std::to_string(r.sloupec) : "",
-                           r.co_je_to, prosta(r.dny), prosta(r.hodiny), prosta(r.hodnota),
-                           r.poznamka});
+        t.radky.push_back({std::to_string(r.modul), sloupec_textem(r), r.co_je_to, prosta(r.dny),
+                           prosta(r.hodiny), prosta(r.hodnota), r.poznamka});
     }
     return t;
 }
@@ -113,22 +151,29 @@
                                             const SoucetMezd& soucet, const SazbyPodniku& sazby) {
     report::TabulkovaSestava s;
     s.nazev = "Výplatní listina";
-    s.sloupce = {{"Číslo", 16, Zarovnani::vpravo},      {"Příjmení a jméno", 62},
-                 {"Hrubá mzda", 28, Zarovnani::vpravo}, {"Srážky", 28, Zarovnani::vpravo},
-                 {"K výplatě", 28, Zarovnani::vpravo},  {"Náklad", 28, Zarovnani::vpravo}};
-    // Appends hrubá mzda, srážky, k výplatě and náklad (computed with the company rates) after the
-    // given leading cells. The same lambda builds both the worker lines and the totals line.
-    const auto castky = [&sazby](std::vector<std::string> zacatek, const SoucetMezd& m) {
-        for (const Castka castka : {m.hruba, m.srazky, m.k_vyplate, m.naklad(sazby)})
-            zacatek.push_back(base::castka_s_oddelovaci(castka));
-        return zacatek;
+    const auto castka_z = [](Castka SoucetMezd::*pole) {
+        return [pole](const RadekMezd& r) { return base::castka_s_oddelovaci(r.soucet.*pole); };
     };
+    // The same columns fill both the worker lines and the totals line. Náklad is computed with the
+    // company rates.
+    const std::vector<SloupecTisku<RadekMezd>> sloupce = {
+        {{"Číslo", 16, Zarovnani::vpravo}, &RadekMezd::cislo},
+        {{"Příjmení a jméno", 62}, &RadekMezd::jmeno},
+        {{"Hrubá mzda", 28, Zarovnani::vpravo}, castka_z(&SoucetMezd::hruba)},
+        {{"Srážky", 28, Zarovnani::vpravo}, castka_z(&SoucetMezd::srazky)},
+        {{"K výplatě", 28, Zarovnani::vpravo}, castka_z(&SoucetMezd::k_vyplate)},
+        {{"Náklad", 28, Zarovnani::vpravo}, [&sazby](const RadekMezd& r) {
+             return base::castka_s_oddelovaci(r.soucet.naklad(sazby));
+         }}};
+    s.sloupce = vzhledy(sloupce);
     for (const PracovnikListiny& p : pracovnici) {
-        s.radky.push_back(castky({std::to_string(p.cislo), p.prijmeni + " " + p.jmeno}, p.soucet));
+        const RadekMezd radek{std::to_string(p.cislo), p.prijmeni + " " + p.jmeno, p.soucet};
+        s.radky.push_back(bunky(sloupce, radek));
     }
     // The totals line takes `soucet` as given, without summing the lines again. Its count is that
     // of the workers listed: for three it reads "Celkem pracovníků: 3".
-    s.soucty = castky({"", fmt::format("Celkem pracovníků: {}", pracovnici.size())}, soucet);
+    const RadekMezd celkem{"", fmt::format("Celkem pracovníků: {}", pracovnici.size()), soucet};
+    s.soucty = bunky(sloupce, celkem);
     return s;
 }
 
@@ -138,19 +183,20 @@
     s.nazev = "Výplatní listina";
     s.zahlavi = {
         fmt::format("Pracovník {}  {} {}", pracovnik.cislo, pracovnik.prijmeni, pracovnik.jmeno)};
-    s.sloupce = {{"Modul", 14, Zarovnani::vpravo},
-                 {"Sl.", 10, Zarovnani::vpravo},
-                 {"Text", 56},
-                 {"Dny", 16, Zarovnani::vpravo},
-                 {"Hodiny", 18, Zarovnani::vpravo},
-                 {"Částka", 28, Zarovnani::vpravo},
-                 {"Poznámka", 48}};
-    for (const RadekListiny& r : radky) {
+    const std::vector<SloupecTisku<RadekListiny>> sloupce = {
+        {{"Modul", 14, Zarovnani::vpravo},
+         [](const RadekListiny& r) { return std::to_string(r.modul); }},
+        {{"Sl.", 10, Zarovnani::vpravo}, sloupec_textem},
+        {{"Text", 56}, &RadekListiny::co_je_to},
+        {{"Dny", 16, Zarovnani::vpravo}, [](const RadekListiny& r) { return prosta(r.dny); }},
+        {{"Hodiny", 18, Zarovnani::vpravo}, [](const RadekListiny& r) { return prosta(r.hodiny); }},
         // Unlike `tabulka_radku`, the amount here has thousands parted, and module 89 has no note.
-        s.radky.push_back({std::to_string(r.modul), r.sloupec ? std::to_string(r.sloupec) : "",
-                           r.co_je_to, prosta(r.dny), prosta(r.hodiny), koruny(r.hodnota),
-                           poznamka(r)});
-    }
+        {{"Částka", 28, Zarovnani::vpravo},
+         [](const RadekListiny& r) { return koruny(r.hodnota); }},
+        {{"Poznámka", 48}, poznamka}};
+    s.sloupce = vzhledy(sloupce);
+    for (const RadekListiny& r : radky)
+        s.radky.push_back(bunky(sloupce, r));
     return s;
 }
 
